The text wrap benchmark compares String::Relayout with the naive greedy wrap at 300 pixels and no other width, so nobody can see how the ratio behaves in narrow or wide text boxes without changing the source. Let the wrap width be chosen on the command line with --wrap_width=N, applied to both sides of the comparison. Reject a value that is not a whole number of at least 1. A width at which the text stays on one line should get its own error message. Without the option, measurements, row name and goal stay as they are. Rows for other widths should name the width and carry no goal.

The wrap width is the constant kWidth, 300 pixels. It is used in two places: Open passes it to Glyph::Resize, which sets the width String lays out at, and BM_NaiveGreedyWrap compares every candidate line against it. The two places have to agree, because the ratio only means something when both sides wrap the same text to the same width. Today the only way to try another width is to change the constant and rebuild.

The width matters to this comparison more than most parameters would. The naive loop measures the candidate line again from b at each step, so its cost per line grows roughly with the square of the characters on that line. Suppose a font whose glyphs are all 10 pixels wide. At 300 pixels, 29 characters pass the strict less-than test, and the loop makes 30 measurements for a line in mid-text. At 120 pixels, 11 characters pass and it makes 12 measurements. Relayout probably does not scale in that way, so the ratio should rise for narrow text and fall for wide text. A single width hides that.

I considered registering both benchmarks with several widths as benchmark arguments. RateReporter stores its rates under the function name alone, so Rate("BM_StringRelayout") would return a mean over all the widths, and the single ratio would mix them. The benchmark names in the console output would change too, and g_string would need another resize between runs. One width per process, chosen before Open, leaves both timed functions and the rate lookup as simple as they are now.

So kWidth becomes kDefaultWidth, still 300, and a global g_width starts from it. Resize and the naive loop both read g_width, so they cannot drift apart. The naive loop now reads a variable where it had a constant, but each step also calls V3D_GetSubstringWidth on the whole candidate, and one load is negligible beside that call.

The option is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. ReadWrapWidth looks for arguments that begin with --wrap_width= and passes over everything else, because main ignores unknown arguments today and I do not want to change that here. This also means that --wrap_width followed by a space and a number is passed over like any unknown argument. If the option is given twice with valid values, the last one wins.

Parsing uses std::from_chars, and the whole remainder of the argument has to be consumed. With --wrap_width=120 today, the argument has no effect and both sides are measured at 300. With the new code g_width is 120, the string is resized to 120, and the naive loop breaks at 120. With --wrap_width=12x, from_chars stops at the x, rest differs from end, and the program prints the offending argument and returns 1. An empty value, a number too large for int, 0 and negative numbers are refused in the same way. Zero has to be refused because a width of 0 describes no text box to wrap into.

A very wide setting needs separate care. Open currently returns false when the string has one line or fewer, and main then reports that the toolkit could not start on the recording device. Once the user can pick the width, that message would blame the toolkit for a width that is simply too large. I therefore let Open answer only whether the toolkit started and the string exists, and main checks the line count afterwards. If the text does not wrap, main says so, names the width and still returns 1. At 300 the same check applies, so only the wording of that failure changes.

The goal of at most 3 belongs to the 300-pixel case. Applying it to 40 or 2000 pixels would print a yes or no that nobody has decided on. At the default width the row keeps its text and its goal. At any other width the row goes through RatioTable::Add without a goal, which prints a dash for both the goal and the verdict, and " at width 120" is appended to its name. scripts/bench.sh gathers these rows by their last three words, and a dash still counts as a word, so such a row keeps the expected form.

Passing --wrap_width=300 explicitly is the same as leaving the option out, because the choice of row depends on the value of g_width and not on whether an argument was seen. That seems right to me, since the measurement is identical.

The checks worth pinning down are a run without the option, which must show the old row with <=3.00, and a run at 120, which must show the width in the row and no goal. A malformed value and an enormous width must each exit with 1 and their own message. One thing still has to be checked by running it: that String lays out sensibly when the width is smaller than one glyph. The naive loop is safe there, because b + 1 guarantees progress, and Relayout probably places one character per line in that case.

@@ -1,9 +1,12 @@
 // Relayout of a 4,000-character word-wrapped String with a colour per character, against a naive greedy wrap that
 // measures each candidate line with V3D_GetSubstringWidth. Fake glyph metrics on the recording device.
+// --wrap_width=N wraps both at N pixels instead of 300; the ratio then has no goal.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/rate_reporter.h"
 #include "gui/glyph.h"
@@ -22,12 +25,33 @@
 // over the same characters. Open builds the shared g_text and g_string once, and main calls it
 // before any benchmark runs because both timed functions read that state without checking it. Each
 // function reports its characters as bytes processed, and main turns the two rates into a time
-// ratio with a goal of at most 3. The string is freed before the glyph classes are unregistered.
+// ratio, with a goal of at most 3 at the default width. The string is freed before the glyph classes
+// are unregistered.
 constexpr int kChars = 4000;
-constexpr int kWidth = 300;
+constexpr int kDefaultWidth = 300;
 
 std::string g_text;
 Glyph* g_string = nullptr;
+// The width in pixels that both sides wrap at. Set before Open and not changed after it.
+int g_width = kDefaultWidth;
+
+// Reads --wrap_width=N from the arguments that benchmark::Initialize left; the last one wins, and other arguments
+// are passed over. False, with a message, for a value that is not a whole number of at least 1.
+bool ReadWrapWidth(int argc, char** argv) {
+    constexpr std::string_view kOption = "--wrap_width=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption)
+            continue;
+        const char* end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + kOption.size(), end, g_width);
+        if (error != std::errc() || rest != end || g_width < 1) {
+            std::fprintf(stderr, "gui_text_bench: %s: the width must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool Open() {
     os::SetDebugSink([](const char*, void*) {}, nullptr);
@@ -53,10 +77,8 @@
     for (int i = 0; i < kChars; ++i)
         String::SetRangeColor(g_string, i, 1, i & 255, (i * 7) & 255, 0, 255);
     String::SetLayoutSuspended(g_string, 0);
-    Glyph::Resize(g_string, kWidth, 0);
-    // More than one line shows that the width took effect; a single line would leave no wrapping
-    // to measure.
-    return String::GetLineCount(g_string) > 1;
+    Glyph::Resize(g_string, g_width, 0);
+    return g_string != nullptr;
 }
 
 void BM_StringRelayout(benchmark::State& state) {
@@ -78,7 +100,7 @@
             int e = b, lastSpace = -1;
             // The candidate includes the character at e, hence e - b + 1. Each step measures the
             // line again from b.
-            while (e < kChars && V3D_GetSubstringWidth(text, face, b, e - b + 1) < kWidth) {
+            while (e < kChars && V3D_GetSubstringWidth(text, face, b, e - b + 1) < g_width) {
                 if (text[e] == ' ')
                     lastSpace = e;
                 ++e;
@@ -99,8 +121,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadWrapWidth(argc, argv))
+        return 1;
     if (!Open()) {
         std::fprintf(stderr, "gui_text_bench: the toolkit could not start on the recording device\n");
+        return 1;
+    }
+    // More than one line shows that the width took effect; a single line would leave no wrapping
+    // to measure.
+    if (String::GetLineCount(g_string) <= 1) {
+        std::fprintf(stderr, "gui_text_bench: the text does not wrap at a width of %d\n", g_width);
         return 1;
     }
     RateReporter reporter;
@@ -108,7 +138,15 @@
     const double ours = reporter.Rate("BM_StringRelayout"), naive = reporter.Rate("BM_NaiveGreedyWrap");
     // Time is the inverse of rate, so the naive rate goes first: 2 MB/s naive against 1 MB/s here
     // is a time ratio of 2.
-    RatioTable().AtMost("String relayout / naive greedy wrap (time)", Ratio(naive, ours), 3.0).Print();
+    const std::string what = "String relayout / naive greedy wrap (time)";
+    RatioTable table;
+    // The goal is meant for the default width only: the naive wrap measures longer candidates as the
+    // lines get wider, so the ratio moves with the width.
+    if (g_width == kDefaultWidth)
+        table.AtMost(what, Ratio(naive, ours), 3.0);
+    else
+        table.Add(what + " at width " + std::to_string(g_width), Ratio(naive, ours));
+    table.Print();
     benchmark::Shutdown();
     Glyph::Free(g_string);
     GlyphClass::UnregisterAll();
